Running the E00 summary with a DEM tells how many arc points and labels fall on that DEM, but not how the arcs themselves fare. Half the points being on it can mean half the roads are complete or that every road is cut. With a DEM given, please also report how many arcs lie on it with every point, how many with only some, and how many with none, as `arcs_wholly_on_dem`, `arcs_partly_on_dem` and `arcs_off_dem`, in both the text and the JSON output. The three should add up to the arc count. Output without a DEM stays as it is.

`Place` visits every point of every arc, adds it to the arc extent and adds the result of `onDem` straight to `placement.arcPointsOnDem`. That total runs over the whole coverage, so the boundary between one arc and the next is lost as soon as a point is counted. Both printers can therefore show only a point total and a label total in the DEM part of their output.

The missing figure matters because a line feature in this program is made of the points of an arc that lie on the DEM. An arc with no point there contributes no line, an arc with some points there is cut, and an arc with all its points there survives whole. Somebody who runs this command to judge whether a coverage suits a DEM wants to know which of these three outcomes is common, and the point total does not say.

Take a DEM covering longitude 10 to 12 and latitude 50 to 52, and a coverage of three arcs written as longitude, latitude. The first is (10, 50), (11, 51), the second is (11, 51), (13, 51), and the third is (20, 51), (21, 51). Today the text output says `arc_points_on_dem: 3`. A different coverage with one complete arc of three points and a second arc of three points far away also gives 3. With the new counts the first coverage reads 1 wholly, 1 partly and 1 off, while the second reads 1, 0 and 1.

The natural place to classify an arc is the loop in `Place`, since it already tests each point. I count the current arc's hits in a local `pointsOnDem`, add that to `arcPointsOnDem` after the inner loop, and compare it with `arc.points.size()`. The existing total is the same sum taken per arc, so its value does not change. A separate pass over the arcs would test every point against the DEM twice for the same answer. I also prefer three explicit counts to two with the remainder left to the user, because a reader of the JSON then needs no subtraction and can check the sum against the number of arcs.

The order of the comparisons matters for an arc without points. Its hit count is 0 and its size is 0, so asking first whether all points are on the DEM would call it wholly on. I test for zero hits first, which puts it among the arcs that are off. That fits the purpose, as such an arc yields nothing to draw, and it keeps every arc in exactly one of the three counts.

The classification looks at points and not at the segments between them. An arc whose two points lie on opposite sides of the DEM is off even though the line joining them crosses it, which agrees with features being built from the points that are on the DEM. The edges count as inside in `IsInside`, so the point (10, 50) in the example is on the DEM, and a NaN coordinate is outside. No special handling is needed for either.

When no DEM is given, `onDem` is always false, so every arc lands in `arcsOffDem`. That number would be misleading if printed, but the text printer returns early and the JSON printer skips its `dem` object in that case. Two comments do need mending: the one above `Place` says both counts stay 0 without a DEM, and the one in the text printer speaks of two zero counts. In the text form the new lines come after `labels_on_dem`, and in JSON the new members come last inside the `dem` object, so the existing names and their order stay. Only a consumer that compares the entire DEM section literally would notice.

A test should run one coverage holding a whole arc, a cut arc, a distant arc and an arc without points against a small DEM, and expect 1, 1 and 2 in both output forms, with the point total unchanged. It should put one point exactly on the DEM's edge, and it should also check that a run without a DEM prints none of the three names.

@@ -52,17 +52,33 @@
     Extent labels;
     std::size_t arcPointsOnDem = 0;
     std::size_t labelsOnDem = 0;
+    // Each arc is in exactly one of these, by how many of its points fall on the DEM: all of them,
+    // some but not all, or none. An arc without points is off the DEM.
+    std::size_t arcsWhollyOnDem = 0;
+    std::size_t arcsPartlyOnDem = 0;
+    std::size_t arcsOffDem = 0;
 };
 
 // Each arc point and each label is added to its extent and tested against the DEM once. The bool
-// from onDem adds 0 or 1 to the count. With no DEM, onDem is always false and both counts stay 0.
+// from onDem adds 0 or 1 to the count. With no DEM, onDem is always false: the point and label
+// counts stay 0 and every arc counts as off the DEM.
 Placement Place(const E00Reader& e00, const CGridwrightDoc* dem) {
     Placement placement;
     const auto onDem = [&](const GeoPoint& p) { return dem && dem->IsInside(p.lat, p.lon); };
     for (const E00Arc& arc : e00.m_arcs) {
+        std::size_t pointsOnDem = 0;
         for (const GeoPoint& p : arc.points) {
             placement.arcs.Add(p);
-            placement.arcPointsOnDem += onDem(p);
+            pointsOnDem += onDem(p);
+        }
+        placement.arcPointsOnDem += pointsOnDem;
+        // None is tested before all, so an arc without points is not taken for one wholly on the DEM.
+        if (pointsOnDem == 0) {
+            ++placement.arcsOffDem;
+        } else if (pointsOnDem < arc.points.size()) {
+            ++placement.arcsPartlyOnDem;
+        } else {
+            ++placement.arcsWhollyOnDem;
         }
     }
     for (const E00Label& label : e00.m_labels) {
@@ -103,11 +119,13 @@
 void PrintText(const Placement& placement, const std::optional<std::string>& dem) {
     PrintText(placement.arcs, "arc");
     PrintText(placement.labels, "label");
-    // The DEM lines appear only when a DEM path was given; otherwise the two counts are the zeros
-    // Place left.
+    // The DEM lines appear only when a DEM path was given; without one the counts Place left say
+    // nothing about the coverage.
     if (!dem) return;
     std::printf("dem: %s\narc_points_on_dem: %zu\nlabels_on_dem: %zu\n", dem->c_str(), placement.arcPointsOnDem,
                 placement.labelsOnDem);
+    std::printf("arcs_wholly_on_dem: %zu\narcs_partly_on_dem: %zu\narcs_off_dem: %zu\n", placement.arcsWhollyOnDem,
+                placement.arcsPartlyOnDem, placement.arcsOffDem);
 }
 
 void PrintJson(const Extent& extent, const char* what) {
@@ -146,8 +164,11 @@
     PrintJson(placement.arcs, "arc");
     PrintJson(placement.labels, "label");
     if (dem) {
-        std::printf(",\n \"dem\": {\"path\": %s, \"arc_points_on_dem\": %zu, \"labels_on_dem\": %zu}",
+        std::printf(",\n \"dem\": {\"path\": %s, \"arc_points_on_dem\": %zu, \"labels_on_dem\": %zu",
                     JsonString(*dem).c_str(), placement.arcPointsOnDem, placement.labelsOnDem);
+        // The arc counts add up to "arcs"; the last of them closes the dem object.
+        std::printf(", \"arcs_wholly_on_dem\": %zu, \"arcs_partly_on_dem\": %zu, \"arcs_off_dem\": %zu}",
+                    placement.arcsWhollyOnDem, placement.arcsPartlyOnDem, placement.arcsOffDem);
     }
     // Closes the object opened at the first printf and ends the line.
     std::printf("}\n");
